The end-to-end tests for launches that hand over to a running player say too little about the directory a launch starts in. The hand-over tests launch from the home directory, so a player that reported one fixed directory, or kept the first one it saw, would still pass. The launch without a display is checked only for its first argument. Relative file names mean nothing without the right directory, so please cover launches from differing directories, with and without a display, and compare the complete request in the display-less case. The program itself stays as it is.

A later launch of the player hands its request to the player that is already running, and the page receives it as a `cli-request` event. The payload has two parts: `args`, which starts with the program's path, and `cwd`, the directory the launch started in. The second part matters as much as the first, because an argument such as `song.mp3` names a file only relative to a directory.

The present checks hardly test `cwd`. The ordering test sets it to `g_get_home_dir()` and compares the first request with that value. The test without a display also launches from the home directory, but then reads only `window.requests[0].args[1]` and expects `toggle`. Its `cwd` is never looked at, and neither is the program path in front of `toggle`.

Two kinds of regression would therefore go unnoticed. Suppose the player stored the directory of the first launch and repeated it for later ones. Under the present lines the first request still carries the home directory, so the comparison succeeds. Suppose instead that a launch without a display handed over an empty `cwd`, with `args` intact. The expression `args[1]` still gives `toggle`, and that test succeeds too.

What is needed is a case where only the directory differs between launches. I launch three times with the same argument, `toggle`, from the home directory, then from `/`, then from the home directory again. Since the arguments are identical, `cwd` is the only thing that can tell the requests apart. The return to the home directory is deliberate, because it also catches a player that moves on to the second directory and then stays there.

For a home directory of `/home/user`, the three expected `cwd` values are `/home/user`, `/` and `/home/user`. A player that keeps the first directory would send `/home/user` three times, and the comparison fails at the second request. A player that switches once and then sticks would send `/home/user`, `/`, `/`, and the comparison fails at the third. I compare the whole `window.requests` array in one go, so order, arguments and directories are checked together.

I choose `/` as the second directory because it exists on any system that runs this player and its path has just one spelling. A fresh temporary directory would work in most setups, but if the temporary path runs through a symbolic link, the launched process may report the resolved path while the test expects the unresolved one. That would be a failure of the test and not of the player. It would also need cleaning up afterwards.

The launch without a display deserves the same treatment, since it comes from a process that cannot open a window and may well take a different route before it hands over. I launch twice with the display-less environment, once from the home directory and once from `/`, and wait for two requests. Both are then compared in full. The old expectation that `args[1]` is `toggle` is contained in that comparison, so no check is lost, and the program path and `cwd` are now covered as well.

With a third test that needs to listen for requests, the block that installs the listener would stand in the file three times, so I move it into `recordRequests`, which empties `window.requests` and then collects each payload. The expected value gets a similar function, `requestOf`, which puts `playerExecutable().string()` in front of the given arguments and adds the directory. The ordering test uses both, and its first comparison keeps exactly the same expected value: the program path, `next`, an empty string, `song.mp3`, and the home directory.

I considered varying the directory inside the existing ordering test. That would need fewer lines, but a failure there would mix two questions, whether launches arrive in order and whether each brings its own directory. A separate test gives the second question its own name in the results. I also leave out new command words and option-like arguments. What the player does with those is a separate matter, while `toggle` is already known to be handed over.

Timing needs a little care. Each launch is waited for with `waitForExit` before the next one starts, and that function spins the main loop, so the player in this process can answer. The existing ordering test already relies on the same sequence. The exit status is expected to be 0 for each launch. After the last one I still wait for the full number of requests, because the event may reach the page slightly after the launching process has ended. In the new test that number comes from `expected.size()`, so it cannot drift away from the list of directories.

The helper functions belong in the anonymous namespace next to `playerOnBus`, ahead of the first test, and the file should now include `nlohmann/json.hpp` itself, since one of them returns that type. No harness function has to change: `spawnPlayer` already accepts a working directory and an optional environment. What the tests should pin down is that a request describes the launch that sent it, completely, wherever it starts and whether or not it has a display.

@@ -1,6 +1,7 @@
 // The shipped executable as its own process: how it ends, and how a later launch hands over.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
   return owned;
 }
 
+// Keeps the requests the page gets from now on in `window.requests`, oldest first.
+void recordRequests(Page& page) {
+  page.eval(R"js(
+    window.requests = [];
+    window.__QUORL_EVENTS__.listen("cli-request", (event) => window.requests.push(event.payload));
+  )js");
+}
+
+// The request that a launch with `args` from `cwd` hands over. The program's path comes first, as
+// on its command line.
+nlohmann::json requestOf(const std::vector<std::string>& args, const std::string& cwd) {
+  std::vector<std::string> commandLine = {playerExecutable().string()};
+  commandLine.insert(commandLine.end(), args.begin(), args.end());
+  return nlohmann::json{{"args", commandLine}, {"cwd", cwd}};
+}
+
 TEST(Application, QuitEndsTheProcessWithStatusZero) {
   const GPid pid = spawnPlayer({}, g_get_home_dir());
   const auto bus = sessionBus();
@@ -46,16 +63,11 @@
 
 TEST(Application, LaterLaunchesHandTheirArgumentsToTheRunningPlayerInOrder) {
   runPlayer([](Page& page) {
-    page.eval(R"js(
-      window.requests = [];
-      window.__QUORL_EVENTS__.listen("cli-request", (event) => window.requests.push(event.payload));
-    )js");
+    recordRequests(page);
     const std::string cwd = g_get_home_dir();
     EXPECT_EQ(waitForExit(spawnPlayer({"next", "", "song.mp3"}, cwd)), 0);
     ASSERT_TRUE(page.waitFor("window.requests.length === 1"));
-    EXPECT_EQ(page.eval("return window.requests[0];"),
-              (nlohmann::json{{"args", {playerExecutable().string(), "next", "", "song.mp3"}},
-                              {"cwd", cwd}}));
+    EXPECT_EQ(page.eval("return window.requests[0];"), requestOf({"next", "", "song.mp3"}, cwd));
 
     std::vector<GPid> launches;
     for (int i = 0; i < 20; ++i) {
@@ -68,6 +80,22 @@
         page.eval("return window.requests.slice(1).map((r) => Number(r.args[2]));"),
         nlohmann::json({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(page.window())), TRUE);
+  });
+}
+
+TEST(Application, EachLaunchHandsOverTheDirectoryItStartsIn) {
+  runPlayer([](Page& page) {
+    recordRequests(page);
+    const std::string home = g_get_home_dir();
+    auto expected = nlohmann::json::array();
+    // The same arguments each time, so only the directory tells the requests apart. Going back
+    // home shows that the player keeps neither the first directory nor the second.
+    for (const std::string& cwd : {home, std::string("/"), home}) {
+      EXPECT_EQ(waitForExit(spawnPlayer({"toggle"}, cwd)), 0);
+      expected.push_back(requestOf({"toggle"}, cwd));
+    }
+    ASSERT_TRUE(page.waitFor("window.requests.length === " + std::to_string(expected.size())));
+    EXPECT_EQ(page.eval("return window.requests;"), expected);
   });
 }
 
@@ -95,13 +123,14 @@
 
   // With a player running, a launch from a terminal without a display still hands over.
   runPlayer([&](Page& page) {
-    page.eval(R"js(
-      window.requests = [];
-      window.__QUORL_EVENTS__.listen("cli-request", (event) => window.requests.push(event.payload));
-    )js");
-    EXPECT_EQ(waitForExit(spawnPlayer({"toggle"}, g_get_home_dir(), noDisplay.get())), 0);
-    ASSERT_TRUE(page.waitFor("window.requests.length === 1"));
-    EXPECT_EQ(page.eval("return window.requests[0].args[1];"), "toggle");
+    recordRequests(page);
+    const std::string home = g_get_home_dir();
+    EXPECT_EQ(waitForExit(spawnPlayer({"toggle"}, home, noDisplay.get())), 0);
+    EXPECT_EQ(waitForExit(spawnPlayer({"toggle"}, "/", noDisplay.get())), 0);
+    ASSERT_TRUE(page.waitFor("window.requests.length === 2"));
+    // The whole request arrives, as it does from a launch that has a display.
+    EXPECT_EQ(page.eval("return window.requests;"),
+              nlohmann::json::array({requestOf({"toggle"}, home), requestOf({"toggle"}, "/")}));
   });
 }
 
